When several backups of a settings file carry the same modification time, listBackups orders them by comparing their names as plain text. A backup ending in "-10" is therefore listed as older than those ending in "-2" to "-9", although it came later. Such ties should follow the numeric value of the ending, so that "newest first" holds and cleaning up old backups does not discard the newest one.

The comparator in listBackups looks at lastModified() first and falls back to a.fileName() > b.fileName() when both times are equal. Its comment gives the intent: within one time stamp, "-2" comes after the plain name and is the newer file. Plain text comparison honours that only while the counter has one digit. From "-10" on, the first digit decides, so "-10" sorts below "-2".

Take core-1-pxi.settings.bak-20260102-101010 with the counters up to "-10", all with one modification time. The present comparison yields "-9", "-8" and so on down to "-2", then "-10", then the plain name. The last backup made lands next to the end. This matters because oldBackups treats everything beyond the first `keep` entries as old, and the command line tool hands those paths to removeBackups. With a `keep` of 1, "-9" survives and "-10" goes. With the counter compared by value, the list starts with "-10", then "-9", and ends with the plain name.

I keep the modification time as the first criterion and change only the tie-break, in a small helper, laterBackupName. It takes the counter off the end of each name and compares what remains as text, as today. Only when those remainders are equal does it compare the counters. A locale-aware numeric collation would be shorter, but it could bring its own rules for punctuation and letters into names that need none. I also avoid converting the counter to an int: the names carry no leading zeros, so the longer digit string is the larger number, and equal lengths compare correctly as text. That leaves no overflow to handle.

The delicate part is recognising the counter. A plain name ends in digits too, namely the time of day, so a pattern that simply takes trailing digits would read 101010 as a counter. The expression therefore requires the whole stamp, and an optional "-before-restore", ahead of the counter. The hyphen before the counter stays in the remainder, which keeps the other relations as they are: the plain name is a prefix of the numbered remainder and sorts as older, and "-before-restore" still sorts as newer than any plain numbered name of the same stamp. Names with different stamps are still decided by the stamp.

A test should create backups with one stamp, give them all the same modification time, and check that listBackups returns "-10", "-9", "-2" and the plain name in that order. It should also check that oldBackups with a `keep` of 1 does not contain "-10". A "-before-restore" pair with the counters 9 and 10 is worth including, as is a case where the modification times differ and must still win over the names.

@@ -114,6 +114,27 @@
     const QString settings = QFileInfo(settingsPath).fileName();
     return !settings.isEmpty() && name.startsWith(settings) &&
            form.match(QStringView(name).mid(settings.size())).hasMatch();
+}
+
+// Whether the backup name `a` is a later one than `b`; both are names isBackupName() accepts for
+// the same settings file. The counter at the end goes by its value, so "-10" is later than "-9",
+// and a name without a counter comes before the numbered ones of its kind.
+bool laterBackupName(const QString &a, const QString &b)
+{
+    // The whole stamp is matched, so that its time is not taken for a counter.
+    static const QRegularExpression numbered(QStringLiteral(
+        "\\.bak-[0-9]{8}-[0-9]{6}(?:-before-restore)?-([1-9][0-9]*)$"));
+    const QString counterA = numbered.match(a).captured(1);
+    const QString counterB = numbered.match(b).captured(1);
+    // The "-" before a counter stays, which puts the name without one first.
+    const QString restA = a.chopped(counterA.size());
+    const QString restB = b.chopped(counterB.size());
+    if (restA != restB)
+        return restA > restB;
+    // There are no leading zeros: the longer counter is the larger one.
+    if (counterA.size() != counterB.size())
+        return counterA.size() > counterB.size();
+    return counterA > counterB;
 }
 
 // The path of the backup named by `requested`, formed from the settings file's own folder and
@@ -252,8 +273,8 @@
         const QDateTime tb = b.lastModified();
         if (ta != tb)
             return ta > tb;
-        // Same time: a later name ("-2" after the plain stamp) is the newer one.
-        return a.fileName() > b.fileName();
+        // Same time: a later name ("-2" after the plain stamp, "-10" after "-9") is the newer one.
+        return laterBackupName(a.fileName(), b.fileName());
     });
     QStringList result;
     for (const QFileInfo &entry : std::as_const(entries))
